The summands under the police summoner decide which spawn points are used first, but they are gathered only once, when the summoner wakes, and then count for good. Switching a summand or its object off at run time changes nothing. One that is inactive at that moment never counts, even after it is switched on, and one attached or moved away later goes unnoticed. Ratings should count only summands that are created, enabled and active at that moment, and each sending of police should go by the summands then under the summoner. This lets a scene change its spawn preferences during play.

Awake calls GetComponentsInChildren with its default arguments, which skips inactive objects, and stores the result in _summands. Rate then adds GetValueOf for every entry of that list. Neither SpawnMore nor TrySummon touches the list before passing _comparison to the spawner. So the set of summands is whatever is active under the summoner when Awake runs, and it stays that way for as long as the summoner lives.

That is awkward because the summands are components, and the ones in the game are behaviours with a switch of their own. Someone who disables the view cone summand for a night scene reasonably expects the police to stop avoiding the player's view. Today the call to SetEnabled succeeds, yet the ratings come out the same. Nothing hints that the switch is ignored, so the result looks like a tuning problem.

Take two spawn points and two summands. The distance summand gives 20 for point A and 50 for point B, and the view cone summand gives 100 for A and 0 for B. With both on, A rates 120 and B rates 50, so B is used first. If the view cone summand is disabled after Awake, the present Rate still gives 120 and 50, and B still comes first. With the switch respected, A rates 20 and B rates 50, so A comes first.

The opposite case fails too. If the view cone summand sits on a child that is inactive during Awake, it never enters _summands. Activating the child later leaves A at 20 and B at 50, although the scene now asks for 120 and 50. Skipping disabled entries in Rate therefore covers only half of the need. The list also has to hold inactive summands, so that they can start to count once they are switched on.

I put the test of the switch in Rate itself and not in the step that gathers the list. The end-to-end tests and the chase benchmark call Rate directly, and it should give them the same answer that the spawner's comparison uses. If the list were filtered while it was gathered, Rate would be wrong from the moment a summand was toggled until the next sending of police. With the test in Rate, a toggle takes effect on the next call.

Membership of the hierarchy is a different matter, because finding summands means a dynamic_cast on each component of each child. Doing that inside Rate would repeat the whole walk twice for every comparison in the spawner's sort. Gathering just before SpawnPolice costs one walk per sending, and police are sent rarely. The cost is that a direct call to Rate sees a newly attached summand only after the next sending, which I accept. Awake must still gather once, so that Rate gives real ratings before any police have been sent.

IPointComparisonSummand knows nothing about the engine, so the helper needs a cross cast to engine::Component. The reference form of dynamic_cast is right here, because every entry of the list was found by casting from a component in the first place. A second cast asks whether the component is a Behaviour. If it is, IsActiveAndEnabled answers for both the switch and the object. A plain component has no switch, so only ActiveInHierarchy of its object matters.

Including inactive objects brings one new risk: a summand whose object has never been active has not run its creation hook. The distance and obstruction summands override Awake, probably to look up the player and the physics world that they need. Asking for the value of such a summand too early would be a mistake. The helper therefore checks IsCreated first, which also leaves out a summand whose Awake threw. It contributes nothing instead of being asked with its setup incomplete.

When nothing is switched off, the results stay the same. The walk visits components in the same depth-first order whether or not inactive objects are included, so the active summands are added in the same sequence and the float sum does not change. If every summand is off, each point rates 0 and the comparison returns 1 both ways round, which the spawner already treats as level. One further consequence is that a summoner whose own object is inactive rates every point 0, because everything below it is inactive as well.

Both paths that send police need the fresh list: SpawnMore for the reinforcement and TrySummon for the first wave. In TrySummon I gather only after all the early returns, so a danger event that summons nobody costs no more than it does today. The vector keeps its capacity between calls, so repeated gathering should not normally allocate. The free functions can live in an unnamed namespace, since they use only public engine calls and _summands is passed in by reference. The class declaration stays as it is.

A test should disable one summand after creation, check that Rate loses exactly that part, then enable it again and check that the full sum returns. Another should start with the summand on an inactive child and activate it later. A third should attach a summand after Awake, call SpawnMore and check that the new part is now included in Rate. With every summand off, Rate should be 0. Checks that compare ratings in an untouched scene should hold as before.

@@ -2,7 +2,9 @@
  * Listens for danger on the event bus and has the spawner send police in answer. Both kinds of
  * event end in TrySummon, which asks for a first wave; the targeted kind first notes an officer's
  * death, which starts the cool-down and the reinforcement timer. Update runs that timer down. The
- * summands found among the children decide which spawn points are used first.
+ * summands found among the children decide which spawn points are used first. A summand counts only
+ * while it is switched on and its object is active, and the list of them is gathered anew whenever
+ * police are sent, so that a scene can change its preferences during play.
  */
 #include "Plugins/App/Spawning/Police/OnDanger_SpawnPolice.h"
 
@@ -21,6 +23,32 @@
 
 namespace game {
 
+namespace {
+
+// Gathers the summands on the object and below it, in place of those already in the list. The
+// inactive ones are taken too, since they may be switched on before the next gathering; TakesPart
+// leaves them out until then.
+void CollectSummands(const engine::GameObject& root, std::vector<IPointComparisonSummand*>& summands) {
+    constexpr bool includeInactive = true;
+    root.GetComponentsInChildren(summands, includeInactive);
+}
+
+// Whether the summand counts at the moment: created, enabled and on an active object.
+bool TakesPart(const IPointComparisonSummand& summand) {
+    // The interface has no link to the engine, so a cross cast reaches the component behind it. It
+    // cannot fail, because the summands were found among components.
+    const auto& component = dynamic_cast<const engine::Component&>(summand);
+    // On an object that has never been active the creation hook has not run yet, and the summand may
+    // still lack what it looks up there.
+    if (!component.IsCreated()) return false;
+    if (const auto* behaviour = dynamic_cast<const engine::Behaviour*>(&component))
+        return behaviour->IsActiveAndEnabled();
+    // A plain component has no switch of its own; only its object can be turned off.
+    return component.GetGameObject().ActiveInHierarchy();
+}
+
+}  // namespace
+
 OnDanger_SpawnPolice::OnDanger_SpawnPolice(DangerEventBus* eventBus, Settings settings)
     : _eventBus(eventBus), _settings(settings) {
     if (_eventBus == nullptr) throw engine::ArgumentNullException("eventBus");
@@ -29,7 +57,9 @@
 void OnDanger_SpawnPolice::Awake() {
     ValidationExtensions::Require(this, _spawner);
     SceneCache::RequireAnywhereCached(this, _player);
-    GetGameObject().GetComponentsInChildren(_summands);
+    // Gathered here as well as before each sending, so that Rate can answer before any police have
+    // been sent.
+    CollectSummands(GetGameObject(), _summands);
     // Equal ratings give 1 both ways round, never 0. The spawner tests only for a negative result,
     // so it takes such points as level, which std::sort needs.
     _comparison = [this](const engine::Transform& a, const engine::Transform& b) {
@@ -50,7 +80,12 @@
 
 float OnDanger_SpawnPolice::Rate(glm::vec3 point) const {
     float sum = 0.0f;
-    for (const IPointComparisonSummand* summand : _summands) sum += summand->GetValueOf(point);
+    // Asked on every call, so that a switch takes effect at once. With all of them off each point
+    // rates 0, and the comparison leaves the points level.
+    for (const IPointComparisonSummand* summand : _summands) {
+        if (!TakesPart(*summand)) continue;
+        sum += summand->GetValueOf(point);
+    }
     return sum;
 }
 
@@ -61,6 +96,8 @@
 // Checks neither the cool-down nor whether police are alive, unlike TrySummon; the caller decides
 // that.
 void OnDanger_SpawnPolice::SpawnMore() {
+    // The summands may have changed since the last officers were sent.
+    CollectSummands(GetGameObject(), _summands);
     _spawner->SpawnPolice(_settings.extraCount, _comparison);
 }
 
@@ -93,6 +130,8 @@
     if ((static_cast<std::int32_t>(args.DamageType) & static_cast<std::int32_t>(_settings.damageType)) == 0)
         return;
     if (AnyPoliceAlive()) return;
+    // Only now that a wave is certain: most danger summons nobody and need not pay for the search.
+    CollectSummands(GetGameObject(), _summands);
     _spawner->SpawnPolice(_settings.initialCount, _comparison);
 }
 
